The music tests promise that both game tracks loop without a seam, but they judge this from a single decode from first frame to last. Nothing in them plays a track on past its end. A decoder that returned to the start and then dropped, repeated or altered samples would still pass, although a player would hear the fault on every loop. We want the tests to follow each track through its end and back into its opening more than once, to require exactly the samples of the first pass, and to say where a mismatch begins.

The comment above EveryTrackDecodesAndLoopsWithoutASeam says that the last frame of a track runs into its first as smoothly as neighbouring frames inside the track do. The samples for that come from DecodeWhole, which opens one decoder and calls Read until it returns nothing. It never calls Seek. So the test describes the recorded material, namely whether the end of the file fits its beginning, and takes for granted that a decoder which has reached the end can deliver that beginning again.

That assumption is the gap. The music clips are streamed, which the existing test asserts through isStreamed, so a looping track is not an array whose index wraps to zero. Something has to move the decoder back and read on. VorbisDecoder offers Seek(0) for this. Whether the frames after that call match the frames after Open is a property of the decoder on these particular files, and the music tests should pin it down.

The plan is a second test next to the first, not more assertions inside it. The existing test is about the material: length, loudness, peak and the join. The new one is about playback over several passes. If they stay separate, a failure already tells whether the music or the return to the start is wrong. Both need the same two names, so I move "tracks/home" and "tracks/play" into kTracks and let both loops run over it. The first test still visits the same tracks in the same order.

The reading itself goes into a helper, ReadLooping. It asks for pieces of at most 4096 frames, appends what it gets, and calls Seek(0) when Read returns nothing. I considered opening a fresh decoder for every pass, which would be shorter, but it would only compare Open with Open and miss the very step in question. Driving the mixer would be closer to the game, but resampling or volume there could probably change the samples, and an exact comparison would no longer be possible. Using the decoder directly keeps the claim sharp.

The helper must not hang when something is broken, because a test that loops forever is worse than one that fails. It stops when the decoder reports failed(), when Seek(0) returns false, and when a read straight after a successful return to the start is empty again. The last case is what the rewound flag is for: it is set after a successful Seek and cleared by any read that delivers frames. In all three cases the result is shorter than requested, and the size assertion turns that into a failure that names the track.

The test asks for two full passes plus one second, that is clip->samples() * 2 + clip->frequency() frames. One return would show that Seek(0) works after the first end. The extra second goes through a second return, so state left over from the first one, such as an end-of-stream mark that is not cleared, has a chance to show. Going through the whole second pass also checks that it ends at the same frame as the first. A full third pass would cost more decoding and memory and add little.

Take a stereo track of 1,000,000 frames at 44,100 Hz. One decode gives 2,000,000 floats, and those are all the present test ever examines. If the decoder swallowed 64 frames after Seek(0), that decode would be unchanged and the present test would pass. The new test requests 2,044,100 frames and expects 4,088,200 floats. Position 2,000,000 is compared with the first float of the track, and unless the shifted samples happen to be equal there, the failure reads pass 2 at 0 s.

If Seek(0) returned false for the same track, ReadLooping would hand back only the 2,000,000 floats of the first pass, and the size assertion would fail against 4,088,200. The present test would again notice nothing. With a sound decoder every float equals the one at its index modulo the length of one pass, the scan reaches the end, and the test passes.

I compare for equality and not within a tolerance. Both sides come from the same decoder, the same bytes and the same arithmetic, and only the path to the start differs, so there is no rounding to excuse. The piece sizes can differ where a request is cut short at the requested total, but that should not influence decoded values. I look for the first difference and report it once, because an expectation per sample would flood the output with millions of lines. The message gives the pass and the time within the track, which are what someone needs to find the place by ear.

Before any modulo the test asserts that the decoder opened, that the single pass is not empty and that it holds two floats per frame, so a missing or silently shortened track stops there with its name. The includes grow by algorithm, cstddef and cstdint for std::min, std::ptrdiff_t and int64_t. The comment at the top of the file gains the new promise. None of this needs python3 or oggenc, so unlike the tests of the generator it has no reason to skip.

@@ -1,9 +1,13 @@
 // The committed music under assets/tracks and the generator that makes it (tools/make_music.py):
-// the scores reproduce the committed bytes, every track decodes, loops without a seam and is
-// neither silent nor clipped, and a broken score names its file and line.
+// the scores reproduce the committed bytes, every track decodes, loops without a seam, plays
+// the same on each pass and is neither silent nor clipped, and a broken score names its file
+// and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using engine::AudioClip;
+using engine::VorbisDecoder;
 
 namespace {
 
@@ -28,6 +33,31 @@
 using testing_support::RunCommand;
 
 using testing_support::DecodeWhole;
+
+// The tracks the game names.
+constexpr const char* kTracks[] = {"tracks/home", "tracks/play"};
+
+// Reads `frames` frames from where `dec` stands, going back to the start at each end of the
+// stream as a looping player does. Fewer when the decoder fails, cannot go back or is empty.
+std::vector<float> ReadLooping(VorbisDecoder& dec, int64_t frames) {
+  const size_t channels = static_cast<size_t>(dec.channels());
+  std::vector<float> out;
+  std::vector<float> piece(4096 * channels);
+  bool rewound = false;  // went back to the start and has read nothing since
+  while (frames > 0) {
+    const int got = dec.Read(piece.data(), static_cast<int>(std::min<int64_t>(frames, 4096)));
+    if (got > 0) {
+      const size_t count = static_cast<size_t>(got) * channels;
+      out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+      frames -= got;
+      rewound = false;
+    } else {
+      if (rewound || dec.failed() || !dec.Seek(0)) break;
+      rewound = true;
+    }
+  }
+  return out;
+}
 
 class MusicTest : public testing_support::EngineTest {};
 
@@ -42,7 +72,7 @@
 // Both tracks the game names exist, are real music (loud enough, never clipped), and their
 // last frame runs into their first as smoothly as any two neighbours inside the track do.
 TEST_F(MusicTest, EveryTrackDecodesAndLoopsWithoutASeam) {
-  for (const char* name : {"tracks/home", "tracks/play"}) {
+  for (const char* name : kTracks) {
     auto clip = engine::Resources::Load<AudioClip>(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_TRUE(clip->isStreamed()) << name;
@@ -65,6 +95,28 @@
     for (int c = 0; c < 2; ++c)
       EXPECT_LT(std::abs(pcm[static_cast<size_t>(c)] - pcm[n - 2 + static_cast<size_t>(c)]), 8 * meanStep)
           << name << " jumps where it loops (channel " << c << ")";
+  }
+}
+
+// One decoder read past the end and back to the start gives the samples of the first pass
+// again, through the whole second pass and into the third.
+TEST_F(MusicTest, EveryTrackPlaysTheSameOnEachPass) {
+  for (const char* name : kTracks) {
+    auto clip = engine::Resources::Load<AudioClip>(name);
+    ASSERT_NE(clip, nullptr) << name;
+    auto dec = clip->OpenDecoder();
+    ASSERT_NE(dec, nullptr) << name;
+    const auto once = DecodeWhole(*clip);
+    ASSERT_FALSE(once.empty()) << name;
+    ASSERT_EQ(once.size(), static_cast<size_t>(clip->samples()) * 2) << name;
+    const int64_t frames = clip->samples() * 2 + clip->frequency();  // two passes and a second
+    const auto looped = ReadLooping(*dec, frames);
+    EXPECT_FALSE(dec->failed()) << name;
+    ASSERT_EQ(looped.size(), static_cast<size_t>(frames) * 2) << name << " stops before its third pass";
+    size_t same = 0;
+    while (same < looped.size() && looped[same] == once[same % once.size()]) ++same;
+    EXPECT_EQ(same, looped.size()) << name << " differs in pass " << same / once.size() + 1 << " at "
+                                   << static_cast<double>(same % once.size() / 2) / clip->frequency() << " s";
   }
 }
 
